The tests for changing a task's settings through the project service exports cover too little. A valid change is tried for the cycle alone, and none is asked to be stored, so a setting that is lost when the tasks are reloaded would go unnoticed. Please cover the processor, the priority and the active state as well, including which texts switch a task on. Show that a stored change survives a reload while an unstored one does not. An unknown task id and a call without an active project should be seen to fail.

The present checks on `qmrSetTaskProperty` are thin. The pump task gets its cycle set to 20 with the last argument `false`, the entry fetched earlier then shows 20, and the key `colour` is refused. That shows one key working in memory and one unknown key failing. It says nothing about the other keys that a host may change, and nothing about the last argument when it is `true`.

That last argument matters most. The task manager's interface says that with store the change also goes to the property's TASKINFO column, and that a reload drops the tasks and builds them again from TASKINFO. If the export ignored the argument, or passed it on wrongly, a host's setting would look right until the next reload and then fall back. The check with cycle 20 and `false` would still pass, because it only reads the entry in memory.

The cheap cases fit beside the existing ones. After `colour` is refused, I try a valid key on an id that has no task, `valve`, which must give false for the id and not for the key. I then set `CPU` to `-1` on a task that was added for processor 0, and `priority` to `THREAD_PRIORITY_HIGHEST`. Each value differs from what the task was added with, so a call that returns true without doing anything fails the check that follows. I choose `-1` and not another processor number because it means any processor, so the case does not depend on the machine.

The test without a project already expects null from `qmrGetTaskProperty(u"t")` but has no matching expectation for the setter. I add one that expects false, in line with the neighbouring exports, which give their failure values there. The key is `cycle`, a valid one, so the missing project is the reason that the test intends for the refusal.

The reload needs a database and a module that really loads, so it belongs in `TaskExportsTest` and not with the lightweight project. Two new tests there need the same starting point, so the fixture gets a small helper, `AddPump`, which installs the recorder module, adds it at cycle 24 with normal priority and returns its entry. Both tests assert that the entry is not null before they use it. I leave the existing tests on their own set-up, because they check the adding itself.

For the stored change I use two properties and one reload. The priority is set to `THREAD_PRIORITY_HIGHEST` without storing, and then the cycle is set to 12 with storing. Before the reload, both new values must show. After it, the cycle must still be 12 and the priority must be `THREAD_PRIORITY_NORMAL` again. The order is deliberate: if storing the cycle wrote the whole entry instead of its own column, the highest priority would come back and the test would fail. Two separate tests, one per value of the argument, would miss that mistake. The reload invalidates the old pointer, so the test fetches the entry again before reading it.

The active state deserves its own test because its text is not parsed like a number. The interface says that exactly `In` or `true` makes a task active. I go through `false`, `In`, `TRUE` and `true` in that order and expect inactive, active, inactive, active. Each accepted word follows one that switches the task off, so it has to change the flag to pass, and `TRUE` shows that case counts. All four calls return true, since the key and the id are known. I compare the flag with zero, because the interface does not promise a particular non-zero value.

I do not store the active state, since the cycle already covers storing and a reload of an inactive task raises separate questions about its thread. I also do not run the task in these tests: they stay in edit mode, so no clock has to be stepped and nothing depends on timing. What remains to be confirmed when the tests run is that changing the priority of a task with a live thread is accepted on an ordinary account; the entry should probably show the new text whatever the system grants.

@@ -103,6 +103,7 @@
   EXPECT_FALSE(qmrRemoveTask(u"t"));
   EXPECT_EQ(CString(qmrGetTaskList()), u"");
   EXPECT_EQ(qmrGetTaskProperty(u"t"), nullptr);
+  EXPECT_FALSE(qmrSetTaskProperty(u"t", u"cycle", u"20", false));
   EXPECT_EQ(qmrGetCurrentTime(), 0u);
   EXPECT_EQ(qmrDuplicateHmiSymbol(u"h.svg", u"s"), nullptr);
   EXPECT_EQ(CString(qmrExecuteLuaScript(u"1+1")), u"");
@@ -150,6 +151,13 @@
   // The pointer fetched before the change shows the new cycle, so the entry was altered in place.
   EXPECT_EQ(task->cycle, 20);
   EXPECT_FALSE(qmrSetTaskProperty(u"pump", u"colour", u"red", false));
+  // The key is valid here, so the refusal is due to the id.
+  EXPECT_FALSE(qmrSetTaskProperty(u"valve", u"cycle", u"20", false));
+  // The task was added for processor 0; -1 lets it run on any.
+  EXPECT_TRUE(qmrSetTaskProperty(u"pump", u"CPU", u"-1", false));
+  EXPECT_EQ(task->cpu, -1);
+  EXPECT_TRUE(qmrSetTaskProperty(u"pump", u"priority", u"THREAD_PRIORITY_HIGHEST", false));
+  EXPECT_EQ(task->priority, u"THREAD_PRIORITY_HIGHEST");
   EXPECT_EQ(qmrGetTaskProperty(u"Pump"), nullptr); // ids are looked up exactly
 
   EXPECT_TRUE(qmrRemoveTask(u"pump"));
@@ -197,6 +205,13 @@
 class TaskExportsTest : public qm::test::TaskProjectTest {
 protected:
   TaskExportsTest() : TaskProjectTest(true) {}
+
+  // Installs the recorder module and adds it as the task "pump"; null when it was not added.
+  TaskStruct *AddPump() {
+    Install("pump", "recorder", "pump.so");
+    EXPECT_TRUE(qmrAddTask(u"Pump", u"pump.so", u"24", -1, u"THREAD_PRIORITY_NORMAL"));
+    return qmrGetTaskProperty(u"pump");
+  }
 };
 
 // A task whose module is missing or lies outside its task folder is not added, and the caller
@@ -265,4 +280,36 @@
   EXPECT_EQ(CString(qmrGetTaskList()).Find(u"pump"), -1);
 }
 
+TEST_F(TaskExportsTest, AStoredPropertyOutlivesAReloadAndAnUnstoredOneDoesNot) {
+  TaskStruct *task = AddPump();
+  ASSERT_NE(task, nullptr);
+  // The unstored change comes first: storing the cycle must not carry the priority along.
+  EXPECT_TRUE(qmrSetTaskProperty(u"pump", u"priority", u"THREAD_PRIORITY_HIGHEST", false));
+  EXPECT_TRUE(qmrSetTaskProperty(u"pump", u"cycle", u"12", true));
+  EXPECT_EQ(task->priority, u"THREAD_PRIORITY_HIGHEST");
+  EXPECT_EQ(task->cycle, 12);
+
+  // The reload builds the tasks anew from the database, so the old pointer is no longer valid.
+  tasks().ReloadTasks();
+  task = qmrGetTaskProperty(u"pump");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->cycle, 12);
+  EXPECT_EQ(task->priority, u"THREAD_PRIORITY_NORMAL");
+}
+
+TEST_F(TaskExportsTest, OnlyTheExactWordsMakeATaskActive) {
+  TaskStruct *task = AddPump();
+  ASSERT_NE(task, nullptr);
+  // Each accepted word follows one that switches the task off, so it has to change the flag.
+  const struct {
+    const char16_t *value;
+    bool active;
+  } steps[] = {{u"false", false}, {u"In", true}, {u"TRUE", false}, {u"true", true}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(qm::ToUtf8(step.value));
+    EXPECT_TRUE(qmrSetTaskProperty(u"pump", u"active", step.value, false));
+    EXPECT_EQ(task->active.load() != 0, step.active);
+  }
+}
+
 } // namespace
